The test LocationsAndTransitionsAreFoundByNumber starts a separate xmllint process for each location and each transition of the network, so its running time grows with the size of the example. Make the number of xmllint runs in this test independent of the network's size. It must still check each location and each transition, and an xmllint failure must not pass as a transition that was found.

LocationsAndTransitionsAreFoundByNumber draws one picture and then calls picture.value inside two loops, once per location of every process and once per transition. XmlFile::value is not a lookup in a parsed document: each call goes through std::system, which starts a shell and xmllint, and xmllint parses the same SVG again. Evaluating one count is probably cheap next to that start-up and parsing. A network with 20 locations and 25 transitions, for example, costs 45 runs of xmllint for a picture that never changes.

XPath can answer many counts in one expression, because its concat function takes any number of arguments from two upwards and converts numbers to strings. I therefore collect the class names first and ask for all counts of a group at once, separated by spaces. That makes two runs, one for the locations and one for the transitions, whatever the size of the network. The answer stays on one line, which matters because value returns only the first line of the output. I keep two groups because their expectations differ: a location must be found exactly once, a transition at least once. Counting with mentionsIn, a regular expression over the text, would avoid xmllint entirely, but it would count occurrences in text and not elements whose class attribute holds the name, so it would be a weaker check.

The predicate for each class stays as it is, including the trailing space that the inner concat adds and the leading space that it does not add. For at-1-0 and at-1-5 the present code asks two questions and compares each answer with "1". The new expression asks for both counts with a space after each, ends with an empty string, and yields "1 1 " when both are found once. Reading that through a string stream gives the value 1 for each name. The closing empty string only spares me special treatment of the last separator.

Failure needs care. When xmllint fails, value returns the text "xmllint failed". Today that text differs from "0", so the transition check accepts it, although the location check does not. If I read the counts as std::size_t, the extraction fails on the first letter and gives 0, and the later entries keep the 0 with which the map creates them. Both checks then fail, as they should. An answer that is too short is treated the same way, so a missing count cannot pass as a found element.

Each name enters the map even when nothing could be read for it, so looping over the result still covers every location and transition. Since the assertions no longer contain the query, I add the class name to their messages, so that a failure says which element is missing or duplicated. The command line becomes longer, but each class adds fewer than a hundred characters, which is far from the limit for an argument at the size of these example networks. The string stream needs its header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "model/tpnmodel.hpp"
 #include "tests/driver/runprogram.hpp"
@@ -162,21 +163,36 @@
   EXPECT_NE(dot.find("p1_0_1 [class=\"local fires-1\", label=\"1  [1, 2]\\l\""), std::string::npos);
 }
 
+// How many elements have each of these classes. Every question starts xmllint anew, so one question
+// asks for them all.
+std::map<std::string, std::size_t> countsIn(const XmlFile& picture,
+                                            const std::vector<std::string>& classes) {
+  // The leading space is not added by the inner concat, so a class matches only where another one
+  // comes before it.
+  std::string counts;
+  for (const std::string& name : classes)
+    counts += "count(//*[contains(concat(@class, \" \"), \" " + name + " \")]), \" \", ";
+  std::istringstream answer(picture.value("concat(" + counts + "\"\")"));
+  // A count that cannot be read, as where xmllint failed, is 0.
+  std::map<std::string, std::size_t> found;
+  for (const std::string& name : classes) answer >> found[name];
+  return found;
+}
+
 TEST(NetworkDot, LocationsAndTransitionsAreFoundByNumber) {
   const Network net = named().net;
   const XmlFile picture(drawn(networkDot(net)));
-  // Every location is found exactly once. The leading space is not added by concat, so at-P-L
-  // matches only where another class comes before it.
+  // Every location is found exactly once.
+  std::vector<std::string> locations;
   for (std::size_t p = 0; p < net.processes.size(); ++p)
     for (const int l : net.processes[p].locations)
-      EXPECT_EQ(picture.value("count(//*[contains(concat(@class, \" \"), \" at-" +
-                              std::to_string(number(p)) + "-" + std::to_string(l) + " \")])"),
-                "1");
+      locations.push_back("at-" + std::to_string(number(p)) + "-" + std::to_string(l));
+  for (const auto& [name, count] : countsIn(picture, locations)) EXPECT_EQ(count, 1U) << name;
   // Every transition is found at least once, whatever its count of moves.
+  std::vector<std::string> transitions;
   for (std::size_t t = 0; t < net.transitions.size(); ++t)
-    EXPECT_NE(picture.value("count(//*[contains(concat(@class, \" \"), \" fires-" +
-                            std::to_string(number(t)) + " \")])"),
-              "0");
+    transitions.push_back("fires-" + std::to_string(number(t)));
+  for (const auto& [name, count] : countsIn(picture, transitions)) EXPECT_GE(count, 1U) << name;
 }
 
 }  // namespace
